Most of the grid arithmetic tests work from the start cell size, although the browser has seven zoom sizes. The test for the cells in view runs four of them, and the label table has no row for cell heights 44, 66, 150 and 225. A rule that is wrong only at another size can therefore pass. Please check these rules at all seven sizes: hit testing, thumbnail fit, mark placement, scroll limits, cells in view and fetch order. Also confirm the label values at those four heights. Existing expectations must stay as they are.

The gap is one of coverage, not of a wrong expectation. The helper at the top returns one set of metrics, a 115 x 100 cell with a label band of 20, and the tests that need metrics start from it. The test of cell origins begins with Start(), and so does the test of scroll extents, which then only sets the rows, first to 3 and later to 1429. That is one size out of the seven a user can reach.

The zoom test shows what the others are. From 115 x 100 the steps in give 172 x 150, 258 x 225 and 387 x 337. Three steps out give 76 x 66, 50 x 44 and 33 x 29, which is the size at which ZoomOut refuses. The test for cells in view runs only 115 x 100, 33 x 29, 387 x 337 and 76 x 66, so it never sees 50 x 44, 172 x 150 or 258 x 225.

This matters because many of the grid's rules combine the cell size with the margin or the label band. A constant that happens to suit the start size gives the right numbers in a table written for that size. Suppose the hit test used a column pitch of 125 instead of cell width plus margin. At the start size the result would be identical. At the 387 wide size column 1 begins at x 407, and (407 - 10) / 125 gives column 3, while the real pitch of 397 gives column 1.

I could add more literal rows to each table. That pins numbers but grows quickly: seven sizes times several scroll positions times several rules, each computed by hand. The check of the cells in view already does something better, because it derives the expectation from the cell boxes and compares it with the answer over many positions. I follow that pattern and leave the existing tables in place for the exact numbers.

The new checks need a shared list of sizes, so I add a ZoomLevels helper next to Start(). It holds the seven sizes, smallest first, takes the other values from Start() and asks LabelFor for the label band. The label band has to follow the cell: at 33 x 29 a band of 20 would leave a picture area only 9 pixels high, whereas the band of 10 leaves 19.

I write the sizes as literals rather than producing them with ZoomIn and ZoomOut inside the helper. A fault in the zoom functions would otherwise silently change the input of the unrelated tests. The literals could drift away from the real steps instead, so a separate test walks from the start size in both directions, compares each result with the list, and expects a refusal at either end.

For the hit test, each box's top-left pixel must map to the cell's own position, and so must the last pixel of the gap after the box. The cell's horizontal territory runs from its origin plus the margin for cell width plus margin pixels, and the vertical one works the same way. Boxes whose left edge is negative or whose top lies under the button bar are skipped, because a click on the bar belongs to no cell. The first pixel past the last column's gap must give -1.

Thumbnail fitting truncates, so I do not ask for exact proportions. The fitted size must be at least 1 x 1, stay inside the picture area and fill one of its sides. The cross products of the two sizes may differ by at most the longer side of the thumbnail, which is what losing one pixel costs. For 150 x 100 in the 33 x 19 area the result is 28 x 19; the products are 2800 and 2850, a difference of 50 against an allowance of 150. A 150 x 1 strip in the same area becomes 33 x 1, and its difference of 117 also stays within 150.

The mark test checks that the 16 x 12 mark is drawn, lies inside the picture area, is centred to within the odd pixel, and never shrinks from one size to the next larger one. At 258 x 225 the picture area is 258 x 205, which gives scale 5 and a mark of 80 x 60. It has 89 pixels on either side, 72 above and 73 below, so the space after the mark may exceed the space before it by one pixel but not the reverse.

For scrolling, the useful statement is about what the limits do. With the scroll position at the limit, the last column and row must end one margin before the client's edge; if the limit is 0, they must end no later than that. With 100 items in 7 columns there are 15 rows. At 33 x 29 and a client height of 200 the range is 39 x 15 + 10 = 595, the page is 150 and the limit is 445. The last row's box then ends at 190, exactly the margin of 10 short of 200. With a client of 895 the same grid fits, so both branches are exercised.

The test for the cells in view keeps its loops and comparisons and only takes its metrics from ZoomLevels. All four present sizes are in that list, so no case is lost. The two failure messages print m.cellWidth instead of the old array element, which identifies the size just as well.

The fetch order gets a rank for each offered position: 0 for a cell in view, 1 for another cell in a row in view, and one more than the row distance for the rest. The rank must never fall, and the sorted order must equal the range that ViewOf calls near, which catches both repeats and omissions. At 387 x 337 with 200 items, a 400 x 300 client and the scroll at its limit, only row 28 and column 0 are in view. The walk then offers 196, then 197 to 199, then row 27 and finally row 26. The rank says nothing about whether the row below comes before the row above at the same distance; literal expectations are the better tool for that.

LabelFor now feeds the shared list, so its table should cover the heights the list uses. It already has 29, 100 and 337, together with the boundary heights 79, 80 and 99. I add 44 and 66 with a band of 10 and 5 points, and 150 and 225 with a band of 20 and 10 points. These follow from the neighbouring rows as long as the function has no further step, and the table confirms that.

The new code needs std::max, std::sort and std::abs, so algorithm and cstdlib join the includes. The opening comment also says that rules are checked across the zoom steps, because a reader adding a rule should know that both styles exist. Each failure message names the cell width, and most add the scroll position, client size or thumbnail, so that a failure inside a loop can be traced to its case.

@@ -1,8 +1,11 @@
 // The grid arithmetic: hit test, rows and columns, fitting thumbnails, the
 // failed cell's mark, the cells in view and their neighbourhood, scroll
-// extents and steps, zoom steps.
+// extents and steps, zoom steps. Tables pin the exact numbers; rules that
+// hold at any cell size are also checked at each of the zoom steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "browser/BrowseGeometry.h"
@@ -13,6 +16,24 @@
 BrowseMetrics Start()
 {
     return BrowseMetrics{ 115, 100, 20, 10, 7, 4, 50, 0, 0 };
+}
+
+// The start metrics at each cell size the zoom steps reach from the start
+// size, smallest first, with the label band that goes with the height.
+std::vector<BrowseMetrics> ZoomLevels()
+{
+    const int sizes[][2] = { { 33, 29 },   { 50, 44 },   { 76, 66 },  { 115, 100 },
+                             { 172, 150 }, { 258, 225 }, { 387, 337 } };
+    std::vector<BrowseMetrics> levels;
+    for (const auto& size : sizes) {
+        BrowseMetrics m = Start();
+        m.cellWidth = size[0];
+        m.cellHeight = size[1];
+        int tenths = 0;
+        BrowseGeometry::LabelFor(m.cellHeight, &m.labelHeight, &tenths);
+        levels.push_back(m);
+    }
+    return levels;
 }
 
 TEST(BrowseGeometryTest, CellOriginsFollowMarginsBarAndScroll)
@@ -58,6 +79,32 @@
     }
 }
 
+// From the first pixel of its box to the last pixel of the gap after it, a
+// cell answers with its own position.
+TEST(BrowseGeometryTest, HitTestFindsTheCellPlacedThereAtEachZoomStep)
+{
+    for (BrowseMetrics m : ZoomLevels()) {
+        for (int scroll : { 0, 7, 110, 333 }) {
+            m.scrollX = scroll;
+            m.scrollY = scroll;
+            for (int p = 0; p < 12 * m.columns; ++p) {
+                const int left = BrowseGeometry::ColumnOrigin(m, p % m.columns) + m.margin;
+                const int top = BrowseGeometry::RowOrigin(m, p / m.columns) + m.margin;
+                if (left < 0 || top < m.barHeight)
+                    continue;
+                const int right = left + m.cellWidth + m.margin - 1;
+                const int bottom = top + m.cellHeight + m.margin - 1;
+                EXPECT_EQ(BrowseGeometry::HitTest(m, left, top), p) << "width " << m.cellWidth << " scroll " << scroll;
+                EXPECT_EQ(BrowseGeometry::HitTest(m, right, bottom), p)
+                    << "width " << m.cellWidth << " scroll " << scroll;
+            }
+            const int beyond = BrowseGeometry::ColumnOrigin(m, m.columns) + m.margin;
+            EXPECT_EQ(BrowseGeometry::HitTest(m, beyond, m.barHeight), -1)
+                << "width " << m.cellWidth << " scroll " << scroll;
+        }
+    }
+}
+
 TEST(BrowseGeometryTest, RowsAreFullRowsPlusOne)
 {
     EXPECT_EQ(BrowseGeometry::RowCount(14, 7), 3);  // the last row empty
@@ -105,6 +152,25 @@
     }
 }
 
+// Inside the picture area, filling one side of it, and in proportion to
+// within the pixel that truncation or the minimum of 1 costs.
+TEST(BrowseGeometryTest, ThumbnailsFillThePictureAreaAtEachZoomStep)
+{
+    const int shapes[][2] = { { 150, 150 }, { 150, 100 }, { 100, 150 }, { 150, 112 }, { 150, 1 }, { 1, 150 } };
+    for (const BrowseMetrics& m : ZoomLevels()) {
+        const int picH = m.cellHeight - m.labelHeight;
+        for (const auto& shape : shapes) {
+            const int w = shape[0], h = shape[1];
+            int fw = -1, fh = -1;
+            BrowseGeometry::FitThumbnail(w, h, m.cellWidth, picH, &fw, &fh);
+            EXPECT_TRUE(fw >= 1 && fw <= m.cellWidth && fh >= 1 && fh <= picH)
+                << w << " x " << h << " gives " << fw << " x " << fh << " at width " << m.cellWidth;
+            EXPECT_TRUE(fw == m.cellWidth || fh == picH) << w << " x " << h << " at width " << m.cellWidth;
+            EXPECT_LE(std::abs(fw * h - fh * w), std::max(w, h)) << w << " x " << h << " at width " << m.cellWidth;
+        }
+    }
+}
+
 // A 16 x 12 mark: centred, scaled by whole pixels with the smaller side of
 // the picture area, and left out where it cannot fit.
 TEST(BrowseGeometryTest, MarkPlacementTable)
@@ -126,6 +192,22 @@
         EXPECT_EQ(m.left, c.left) << c.cellW << " x " << c.picH;
         EXPECT_EQ(m.top, c.top) << c.cellW << " x " << c.picH;
         EXPECT_EQ(m.scale, c.scale) << c.cellW << " x " << c.picH;
+    }
+}
+
+TEST(BrowseGeometryTest, MarkIsCentredAndNeverShrinksAsTheCellGrows)
+{
+    int previous = 1;
+    for (const BrowseMetrics& m : ZoomLevels()) {
+        const int picH = m.cellHeight - m.labelHeight;
+        const BrowseGeometry::MarkPlacement mark = BrowseGeometry::PlaceMark(m.cellWidth, picH, 16, 12);
+        EXPECT_GE(mark.scale, previous) << m.cellWidth;
+        previous = mark.scale;
+        EXPECT_GE(mark.left, 0) << m.cellWidth;
+        EXPECT_GE(mark.top, 0) << m.cellWidth;
+        // An odd pixel goes to the right and to the bottom.
+        EXPECT_EQ((m.cellWidth - 16 * mark.scale) / 2, mark.left) << m.cellWidth;
+        EXPECT_EQ((picH - 12 * mark.scale) / 2, mark.top) << m.cellWidth;
     }
 }
 
@@ -187,6 +269,31 @@
         EXPECT_EQ(BrowseGeometry::ScrollTo(c.code, c.thumb, c.from, c.limit), c.to) << c.what;
 }
 
+// Scrolled to the limits, the last row and column end one margin before the
+// client's edge, or earlier where the grid fits.
+TEST(BrowseGeometryTest, ScrollLimitsReachTheLastCellAtEachZoomStep)
+{
+    for (const BrowseMetrics& level : ZoomLevels()) {
+        for (int client : { 200, 400, 895 }) {
+            BrowseMetrics m = level;
+            m.rows = BrowseGeometry::RowCount(100, m.columns);  // 15
+            const BrowseGeometry::ScrollExtents e = BrowseGeometry::Extents(m, client, client);
+            m.scrollX = e.horizontalLimit;
+            m.scrollY = e.verticalLimit;
+            const int right = BrowseGeometry::ColumnOrigin(m, m.columns - 1) + m.margin + m.cellWidth;
+            const int bottom = BrowseGeometry::RowOrigin(m, m.rows - 1) + m.margin + m.cellHeight;
+            EXPECT_LE(right, client - m.margin) << "width " << m.cellWidth << " client " << client;
+            EXPECT_LE(bottom, client - m.margin) << "width " << m.cellWidth << " client " << client;
+            if (e.horizontalLimit > 0) {
+                EXPECT_EQ(right, client - m.margin) << "width " << m.cellWidth << " client " << client;
+            }
+            if (e.verticalLimit > 0) {
+                EXPECT_EQ(bottom, client - m.margin) << "width " << m.cellWidth << " client " << client;
+            }
+        }
+    }
+}
+
 // Whether the box of a cell reaches into [start, end).
 bool Reaches(int boxStart, int boxLength, int start, int end)
 {
@@ -198,13 +305,10 @@
 // would be fetched late, one too many before its turn.
 TEST(BrowseGeometryTest, CellsInViewAreExactlyThoseWhoseBoxesReachTheGridArea)
 {
-    const int sizes[][2] = { { 115, 100 }, { 33, 29 }, { 387, 337 }, { 76, 66 } };
-    for (const auto& size : sizes) {
+    for (const BrowseMetrics& level : ZoomLevels()) {
         for (int scroll = 0; scroll < 900; scroll += 7) {
             for (int client : { 1, 49, 50, 51, 60, 200, 685 }) {
-                BrowseMetrics m = Start();
-                m.cellWidth = size[0];
-                m.cellHeight = size[1];
+                BrowseMetrics m = level;
                 m.rows = 40;
                 m.columns = 9;
                 m.scrollX = scroll;
@@ -214,13 +318,13 @@
                     const int top = BrowseGeometry::RowOrigin(m, r) + m.margin;
                     const bool seen = Reaches(top, m.cellHeight, m.barHeight, client);
                     EXPECT_EQ(seen, r >= v.rows.first && r <= v.rows.last)
-                        << "row " << r << " size " << size[0] << " scroll " << scroll << " client " << client;
+                        << "row " << r << " size " << m.cellWidth << " scroll " << scroll << " client " << client;
                 }
                 for (int c = 0; c < m.columns; ++c) {
                     const int left = BrowseGeometry::ColumnOrigin(m, c) + m.margin;
                     const bool seen = Reaches(left, m.cellWidth, 0, client);
                     EXPECT_EQ(seen, c >= v.columns.first && c <= v.columns.last)
-                        << "column " << c << " size " << size[0] << " scroll " << scroll << " client " << client;
+                        << "column " << c << " size " << m.cellWidth << " scroll " << scroll << " client " << client;
                 }
             }
         }
@@ -298,6 +402,36 @@
     EXPECT_TRUE(FetchOrder(m, v).empty());
 }
 
+// Each listed position of the neighbourhood once, and none before a nearer
+// one: cells in view, the rest of their rows, then rows by distance.
+TEST(BrowseGeometryTest, FetchOrderIsNearestFirstAtEachZoomStep)
+{
+    for (BrowseMetrics m : ZoomLevels()) {
+        m.rows = BrowseGeometry::RowCount(200, m.columns);  // 29
+        const int limit = BrowseGeometry::Extents(m, 400, 300).verticalLimit;
+        for (int scroll : { 0, limit / 2, limit }) {
+            m.scrollY = scroll;
+            const BrowseView v = BrowseGeometry::ViewOf(m, 400, 300, 200);
+            std::vector<int> order = FetchOrder(m, v);
+            EXPECT_FALSE(order.empty()) << "width " << m.cellWidth << " scroll " << scroll;
+            int previous = 0;
+            for (int p : order) {
+                const int row = p / m.columns, column = p % m.columns;
+                const int distance = std::max({ 0, v.rows.first - row, row - v.rows.last });
+                const bool shown = column >= v.columns.first && column <= v.columns.last;
+                const int rank = distance > 0 ? distance + 1 : (shown ? 0 : 1);
+                EXPECT_GE(rank, previous) << "position " << p << " width " << m.cellWidth << " scroll " << scroll;
+                previous = rank;
+            }
+            std::vector<int> listed;
+            for (int p = v.near.begin; p < v.near.end; ++p)
+                listed.push_back(p);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, listed) << "width " << m.cellWidth << " scroll " << scroll;
+        }
+    }
+}
+
 TEST(BrowseGeometryTest, ZoomSequences)
 {
     int w = 115, h = 100;
@@ -334,12 +468,35 @@
     EXPECT_FALSE(BrowseGeometry::ZoomOut(&w, &h));
 }
 
+// The sizes the other tests run through are the ones the steps really give.
+TEST(BrowseGeometryTest, ZoomLevelsAreTheStepsFromTheStartSize)
+{
+    const std::vector<BrowseMetrics> levels = ZoomLevels();
+    ASSERT_EQ(levels.size(), 7u);
+    int w = 115, h = 100;
+    for (int i = 4; i <= 6; ++i) {
+        ASSERT_TRUE(BrowseGeometry::ZoomIn(&w, &h));
+        EXPECT_EQ(w, levels[i].cellWidth);
+        EXPECT_EQ(h, levels[i].cellHeight);
+    }
+    EXPECT_FALSE(BrowseGeometry::ZoomIn(&w, &h));
+    w = 115, h = 100;
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(BrowseGeometry::ZoomOut(&w, &h));
+        EXPECT_EQ(w, levels[i].cellWidth);
+        EXPECT_EQ(h, levels[i].cellHeight);
+    }
+    EXPECT_FALSE(BrowseGeometry::ZoomOut(&w, &h));
+}
+
 TEST(BrowseGeometryTest, LabelHeightAndFontByCellHeight)
 {
     struct Case {
         int h, l, tenths;
     } cases[] = {
         { 29, 10, 50 }, { 79, 10, 50 }, { 80, 15, 75 }, { 99, 15, 75 }, { 100, 20, 100 }, { 337, 20, 100 },
+        // The other zoom steps.
+        { 44, 10, 50 }, { 66, 10, 50 }, { 150, 20, 100 }, { 225, 20, 100 },
     };
     for (const Case& c : cases) {
         int l = 0, t = 0;
